The selection tests spell out the same vector comparison every time they check what is selected, and they check a navigation command's answer separately from the selection it leaves. The two have drifted apart: several refused moves, such as going to the previous pick from the first one or to the parent of the root, check only the false answer. A command that refused but still disturbed the selection would pass there. Make these checks short and uniform, with the answer and the resulting selection checked together for the argument-free navigation commands. Keep existing expectations and useful failure output.

The fixture already has `select` and `selected` as short wrappers, but checking a selection still means writing `EXPECT_EQ(selected(), (std::vector<shape_class*>{c}))`. The extra parentheses are there only because the preprocessor would otherwise split a braced list at its commas. That form appears 14 times across five tests, and the only part that differs is the list of shapes. The reader has to look past the vector type each time to find the one fact that matters.

The more serious effect is on the navigation commands. Most steps in the cycling and tree-walk tests need two statements: one for the boolean answer and one for the selection afterwards. Since the second statement is long and separate, it is easy to leave out, and in several places it is left out. The contract of the commands without a figure argument is that they answer false when they cannot move and that the selection then stays as it was. A test of a refusal should therefore cover both halves.

The cycling test shows the gap with concrete values. The picks are `a`, `b`, `c` and the selection starts at `b`. The first refused `select_next_picked()` is followed by a check that `c` is still selected. The refused `select_previous_picked()` at the other end is followed by nothing. If that command answered false but emptied the selection, the present statement would pass, and the following `select({a, b})` would hide the damage.

The same test calls `select_previous_picked()` twice in a row and then looks only at the final selection `a`. The intermediate stop at `b` follows from the pick order, but it is never checked. With one statement per step, the expected sequence becomes `c`, refused at `c`, `b`, `a`, refused at `a`. A step that went wrong would then be reported where it happened rather than one call later.

I want three small fixture members. `selection_is` compares the current selection with an expected list. `moves_to` runs a command that must answer true and then compares the selection. `stays_at` runs a command that must answer false and makes the same comparison. They return `::testing::AssertionResult` and are used inside `EXPECT_TRUE`, so a failure is still attributed to the line of the test that made the check. A void helper with `EXPECT_EQ` inside would report its own line every time, unless each call were wrapped in a trace.

A type alias for the vector would be the smallest alternative. It would shorten the 14 comparisons but leave the answer and the selection as separate statements, so a forgotten second half would stay just as easy to write. A table of steps, in the manner of the `row` table used for insertion, would also work. However, the tree-walk test changes `listed` and inspects `active_shape` between steps, so a table would need extra columns for those and would read worse than plain statements.

I considered letting `stays_at` record the selection before the call and compare against that, which would save an argument. It would also be weaker than what the tests do now. After `select({a, b})`, the present code compares with the literal pair. A recorded selection would accept whatever `select` happened to produce, even an empty list. So `stays_at` takes the expected shapes explicitly, and each of the present comparisons keeps its literal value and its order.

The command parameter is a plain `bool (*)()`. `select_parent`, `select_first_child` and the two sibling commands also have an overload that takes a figure. The parameter type selects the argument-free overload, which is the one the tests call today, so no cast is needed. `select_children` and `find_and_select_by_name` take arguments and do not fit this type. Their calls stay as they are, and only the comparisons that follow them use `selection_is`.

Braced lists work in this form without the extra parentheses, because the commas sit inside the helper's own call parentheses, where the macro leaves them alone. A part pointer in such a list, as in `{part}` or `{root()}`, converts to `shape_class*` exactly as it does in the vectors written out today.

The failure text needs some care, since `EXPECT_TRUE` alone would say only that something was false. `selection_is` prints both lists through `PrintToString`, which gives the same kind of information as the equality macro. When the answer itself is wrong, `moves_to` and `stays_at` return before the comparison, so their message includes the shapes that are selected at that moment. In the example above, an emptied selection after the refused `select_previous_picked()` now fails, with `{}` reported as selected and the address of `a` as expected.

In the tree walk, the refused step before `a` now also checks that `a` stays selected. The root's refused `select_parent` and `select_next_sibling` check that the root stays selected, and the sphere without siblings checks the same for itself. These expectations follow from the stated contract, so they should hold with the program as it stands. The last `select_children` call, on the lone sphere, keeps its plain false check, because the stated guarantee covers the commands without a figure argument.

Nothing outside the tests is affected. The assertions on `active_shape`, the recorded notices and the positions of inserted spheres keep their form, because each states something other than the selection. The comments on the unlisted siblings still apply and stay beside the steps they explain. No further include is needed, since the result type and the printer come from the test framework header that the fixture already relies on.

@@ -29,6 +29,31 @@
     part_class* root() { return figure.root_part.get(); }
     void select(const std::vector<shape_class*>& shapes) { select_shapes(figure, shapes); }
     std::vector<shape_class*> selected() { return selected_shapes(figure); }
+    // Whether exactly the expected shapes are selected, in that order.
+    ::testing::AssertionResult selection_is(const std::vector<shape_class*>& expected)
+    {
+        const std::vector<shape_class*> actual = selected();
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "selected " << ::testing::PrintToString(actual)
+                                             << ", expected " << ::testing::PrintToString(expected);
+    }
+    // Runs a command that must answer true and leave the expected selection.
+    ::testing::AssertionResult moves_to(bool (*command)(), const std::vector<shape_class*>& expected)
+    {
+        if (!command())
+            return ::testing::AssertionFailure()
+                   << "the command answered false, selected " << ::testing::PrintToString(selected());
+        return selection_is(expected);
+    }
+    // Runs a command that must answer false and keep the selection, which the caller spells out.
+    ::testing::AssertionResult stays_at(bool (*command)(), const std::vector<shape_class*>& expected)
+    {
+        if (command())
+            return ::testing::AssertionFailure()
+                   << "the command answered true, selected " << ::testing::PrintToString(selected());
+        return selection_is(expected);
+    }
     void pick(std::vector<shape_class*> shapes)
     {
         // Zeroing the count first makes each call replace the pick list instead of adding to it.
@@ -93,18 +118,14 @@
     shape_class* c = add_sphere(root());
     pick({a, b, c});
     select({b});
-    EXPECT_TRUE(select_next_picked());
-    EXPECT_EQ(selected(), (std::vector<shape_class*>{c}));
-    EXPECT_FALSE(select_next_picked());
-    EXPECT_EQ(selected(), (std::vector<shape_class*>{c}));
-    EXPECT_TRUE(select_previous_picked());
-    EXPECT_TRUE(select_previous_picked());
-    EXPECT_EQ(selected(), (std::vector<shape_class*>{a}));
-    EXPECT_FALSE(select_previous_picked());
+    EXPECT_TRUE(moves_to(select_next_picked, {c}));
+    EXPECT_TRUE(stays_at(select_next_picked, {c}));
+    EXPECT_TRUE(moves_to(select_previous_picked, {b}));
+    EXPECT_TRUE(moves_to(select_previous_picked, {a}));
+    EXPECT_TRUE(stays_at(select_previous_picked, {a}));
 
     select({a, b});
-    EXPECT_FALSE(select_next_picked());
-    EXPECT_EQ(selected(), (std::vector<shape_class*>{a, b}));
+    EXPECT_TRUE(stays_at(select_next_picked, {a, b}));
 }
 
 // Packs each notice as old count times ten plus new count. For example, three selected before and
@@ -130,7 +151,7 @@
     EXPECT_EQ(add_to_selection(&figure, part), -1);
     // The hook is removed before the second add, so that call leaves notified unchanged.
     selection_changed_hook.install(nullptr);
-    EXPECT_EQ(selected(), (std::vector<shape_class*>{other, part}));
+    EXPECT_TRUE(selection_is({other, part}));
     EXPECT_EQ(notified, (std::vector<int32_t>{32}));
     EXPECT_EQ(add_to_selection(&figure, part), 1);
 }
@@ -147,34 +168,29 @@
     b->listed = 0;
 
     select({c});
-    EXPECT_TRUE(select_previous_sibling());
-    EXPECT_EQ(selected(), (std::vector<shape_class*>{a}));
+    EXPECT_TRUE(moves_to(select_previous_sibling, {a}));
     EXPECT_EQ(figure.active_shape, a);
-    EXPECT_FALSE(select_previous_sibling());
-    EXPECT_TRUE(select_next_sibling());
-    EXPECT_EQ(selected(), (std::vector<shape_class*>{c}));
+    EXPECT_TRUE(stays_at(select_previous_sibling, {a}));
+    EXPECT_TRUE(moves_to(select_next_sibling, {c}));
     a->listed = 0;
-    EXPECT_FALSE(select_previous_sibling());  // every earlier sibling unlisted
-    EXPECT_EQ(selected(), (std::vector<shape_class*>{c}));
-
-    EXPECT_TRUE(select_parent());
-    EXPECT_EQ(selected(), (std::vector<shape_class*>{part}));
-    EXPECT_TRUE(select_first_child());  // skips the unlisted a and b
-    EXPECT_EQ(selected(), (std::vector<shape_class*>{c}));
+    EXPECT_TRUE(stays_at(select_previous_sibling, {c}));  // every earlier sibling unlisted
+
+    EXPECT_TRUE(moves_to(select_parent, {part}));
+    EXPECT_TRUE(moves_to(select_first_child, {c}));  // skips the unlisted a and b
 
     // The root has neither a parent nor siblings. select_children picks its only child at this
     // point, part, and leaves active_shape null. The lone sphere inside a new part has no siblings
     // and no children, so both moves fail.
     select({root()});
-    EXPECT_FALSE(select_parent());
-    EXPECT_FALSE(select_next_sibling());
+    EXPECT_TRUE(stays_at(select_parent, {root()}));
+    EXPECT_TRUE(stays_at(select_next_sibling, {root()}));
     EXPECT_TRUE(select_children(&figure));
-    EXPECT_EQ(selected(), (std::vector<shape_class*>{part}));
+    EXPECT_TRUE(selection_is({part}));
     EXPECT_EQ(figure.active_shape, nullptr);
 
     shape_class* alone = add_sphere(add_part(root()));
     select({alone});
-    EXPECT_FALSE(select_next_sibling());
+    EXPECT_TRUE(stays_at(select_next_sibling, {alone}));
     EXPECT_FALSE(select_children(&figure));
 }
 
@@ -187,10 +203,10 @@
     shape_class* inner = add_sphere(part, "hub");
     add_sphere(root(), "hub");
     EXPECT_TRUE(find_and_select_by_name(&figure, "hub"));
-    EXPECT_EQ(selected(), (std::vector<shape_class*>{inner}));
+    EXPECT_TRUE(selection_is({inner}));
     EXPECT_FALSE(find_and_select_by_name(&figure, "Hub"));
     EXPECT_FALSE(find_and_select_by_name(&figure, ""));
-    EXPECT_EQ(selected(), (std::vector<shape_class*>{inner}));
+    EXPECT_TRUE(selection_is({inner}));
 }
 
 TEST_F(selection_test, new_shapes_go_after_the_selection)
@@ -234,7 +250,7 @@
         }
         else
             EXPECT_EQ(r.expected_previous->next_sibling(), sphere);
-        EXPECT_EQ(selected(), (std::vector<shape_class*>{sphere}));
+        EXPECT_TRUE(selection_is({sphere}));
         EXPECT_EQ(figure.active_shape, sphere);
     }
     // None of the insertions move the sphere that was added first.
